The sampler tests set out to check the random numbers up to the normal scores, but SampleStream::normal is never called, so a wrong score would go unnoticed. Please cover it. The tests should show that a score is the normal quantile of the uniform in the same slot, for each kind of draw and out to layer and season 4095. They should also show that drawing a score disturbs no other draw, and that scores follow the standard normal distribution and are uncorrelated between slots. normalProbability needs reference values of its own, because the distribution check relies on it.

The comment above the tests says that they check the random numbers from the block function up to the normal scores. In fact the streams are only asked for uniforms, and normalQuantile is called directly with chosen probabilities. SampleStream::normal, which joins the two, is not called. The header promises that it returns the normal quantile of uniform(slot), and that promise is what I want to pin down.

The gap matters because both halves can be right while the joint is wrong. Suppose normal dropped the season from the slot before drawing, or returned the uniform itself. The uniform checks would still pass, because they never go through normal, and so would normalQuantile(0.975) and normalQuantile(0.5). Any Monte Carlo result built on the scores would then be wrong without a failing test.

The most direct check is the relation itself: normal(slot) must equal normalQuantile(uniform(slot)). I compare with EXPECT_EQ, because the header defines one as the other, so the same function should receive the same argument. I run it over the four kinds of DrawKind, with layers 0, 1 and 4095 and the season set to 4095 minus the layer. That reaches the largest layer and season that the header allows, since both must stay below 4096. It also gives the layer and the season different values in each slot, so a normal that swapped them would be caught.

In NumbersDependOnSeedSampleAndSlotOnly, the present repeat check builds a new stream for the second draw, so it says nothing about two draws from one stream. I add one stream with seed 7 and sample 1234, draw a score from it, and then ask it for the uniform of the same slot. That uniform must still equal value, and a second normal must equal the first score. This states for normal what the test's name already claims for the numbers in general. The relation check alone would not show it, because it draws the score and the uniform from separate streams.

The relation also relies on normalQuantile, so I want a check on the scores as a sample. I take 100000 scores and compare the mean with 0, the variance with 1, and the share below each of -2, -1, 0, 1 and 2 with normalProbability. The bounds are four standard errors, as in the uniform test: about 0.0126 for the mean and about 0.0179 for the variance. At the limit -1 the expected share is about 0.1587, and the bound is about 0.0046.

Take a normal that returned the plain uniform as an example. Today nothing fails. With the new checks the mean would be near 0.5 instead of 0, the variance near 0.083 instead of 1, and the share below 0 would be exactly 0 where 0.5 is expected. A normal that returned the negated score is a subtler case: its mean, variance and shares would all look right, because the distribution is symmetric. Only the relation check catches that one, which is why I keep both. An infinite or NaN score needs no separate assertion, since it would spoil the mean and fail there.

The header gives each input its own slot so that its draws stay apart from the others, and that is only useful if scores in different slots are unrelated. I average the product of the scores in two slots over the samples. For independent scores the average should lie near 0, with a standard error of one over the square root of the count. If normal ignored the season, seasons 1 and 2 of layer 1 would give the same score, and the average would be near 1 against a bound of about 0.0126. The other pairs change the layer or the kind.

The shares are compared with normalProbability, so that function needs a footing that does not come from its inverse. I give it the standard values at 0, 1 and -1, and at -6, where the probability is about 9.87e-10. The check at -6 is relative, because an absolute tolerance of 1e-14 would hide a loss of digits in the tail. Computing that tail as one minus a number close to 1 can cost a relative error of some 5e-8, which a tolerance of 1e-9 is meant to expose.

The seeds are fixed, so each statistical check gives the same answer whenever it is repeated. For a sound generator, a bound of four standard errors is missed by about one seed in 16,000 for each check, so the chosen seed 5 should pass, but that still has to be confirmed by running the tests. I considered wider bounds, but the uniform test already uses four, and one rule is easier to read. The two comments that describe the tests also have to mention the scores and the reference values.

@@ -1,6 +1,7 @@
 // The counter-based generator: Philox's published known answers, numbers
-// that depend on the seed, the sample and the slot alone, and the normal
-// quantile against its distribution function.
+// that depend on the seed, the sample and the slot alone, normal scores that
+// follow the standard normal distribution, and the normal quantile against
+// its distribution function.
 #include "reliability/sample_stream.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // Checks the random numbers from the block function up to the normal scores. Fixed counter and key
 // pairs pin philox4x32 bit for bit; streams built from a seed and a sample index are then asked
-// for uniforms by slot, and normalQuantile is checked against normalProbability. Streams are made
+// for uniforms and normal scores by slot, normalQuantile is checked against normalProbability, and
+// normalProbability against reference values. Streams are made
 // afresh for nearly every number, so no test depends on the order of earlier draws. Seeds are
 // fixed, which makes the statistical checks repeatable.
 struct KnownAnswer {
@@ -37,6 +39,10 @@
   const DrawSlot slot{DrawKind::Thickness, 2, 0};
   const double value = SampleStream(7, 1234).uniform(slot);
   EXPECT_EQ(SampleStream(7, 1234).uniform(slot), value);  // a stream made again
+  const SampleStream stream(7, 1234);
+  const double score = stream.normal(slot);
+  EXPECT_EQ(stream.uniform(slot), value);  // drawing a score first changes nothing
+  EXPECT_EQ(stream.normal(slot), score);
   std::set<double> others{value};
   others.insert(SampleStream(8, 1234).uniform(slot));
   others.insert(SampleStream(7, 1235).uniform(slot));
@@ -71,6 +77,47 @@
   EXPECT_NEAR(variance, 1.0 / 12, 4 * std::sqrt(1.0 / 180 / count));  // the variance of (u - 1/2)^2 is 1/180
 }
 
+TEST(SampleStream, NormalScoresAreTheQuantilesOfTheUniforms) {
+  for (const DrawKind kind : {DrawKind::Modulus, DrawKind::SeasonModulus, DrawKind::Thickness, DrawKind::Traffic})
+    for (const int layer : {0, 1, 4095}) {  // 4095 is the largest layer and season
+      const DrawSlot slot{kind, layer, 4095 - layer};
+      EXPECT_EQ(SampleStream(11, 42).normal(slot), normalQuantile(SampleStream(11, 42).uniform(slot)));
+    }
+}
+
+TEST(SampleStream, NormalScoresFollowTheStandardNormalDistribution) {
+  const int count = 100000;
+  const double limits[5] = {-2, -1, 0, 1, 2};
+  int below[5] = {};
+  double sum = 0, squares = 0;
+  for (int i = 0; i < count; ++i) {
+    const double z = SampleStream(5, i).normal({DrawKind::Thickness, 1, 0});
+    sum += z;
+    squares += z * z;
+    for (int k = 0; k < 5; ++k) below[k] += z < limits[k] ? 1 : 0;
+  }
+  // Four standard errors again; the variance of z^2 is 2, that of a share p is p (1 - p).
+  const double mean = sum / count;
+  EXPECT_NEAR(mean, 0, 4 * std::sqrt(1.0 / count));
+  EXPECT_NEAR(squares / count - mean * mean, 1, 4 * std::sqrt(2.0 / count));
+  for (int k = 0; k < 5; ++k) {
+    const double p = normalProbability(limits[k]);
+    EXPECT_NEAR(static_cast<double>(below[k]) / count, p, 4 * std::sqrt(p * (1 - p) / count)) << limits[k];
+  }
+}
+
+TEST(SampleStream, NormalScoresOfDifferentSlotsAreUncorrelated) {
+  const int count = 100000;
+  const DrawSlot slot{DrawKind::SeasonModulus, 1, 1};
+  for (const DrawSlot other : {DrawSlot{DrawKind::SeasonModulus, 1, 2}, DrawSlot{DrawKind::SeasonModulus, 2, 1},
+                               DrawSlot{DrawKind::Modulus, 1, 0}, DrawSlot{DrawKind::Thickness, 1, 0}}) {
+    double products = 0;
+    for (int i = 0; i < count; ++i) products += SampleStream(5, i).normal(slot) * SampleStream(5, i).normal(other);
+    // The product of two independent scores has mean 0 and variance 1.
+    EXPECT_NEAR(products / count, 0, 4 * std::sqrt(1.0 / count));
+  }
+}
+
 TEST(NormalQuantile, InvertsTheDistributionFunction) {
   EXPECT_NEAR(normalQuantile(0.975), 1.959963984540054, 1e-14);
   EXPECT_EQ(normalQuantile(0.5), 0);
@@ -79,5 +126,12 @@
   EXPECT_NEAR(normalQuantile(0.2), -normalQuantile(0.8), 1e-15);
 }
 
+TEST(NormalProbability, GivesTheReferenceValues) {
+  EXPECT_NEAR(normalProbability(0), 0.5, 1e-15);
+  EXPECT_NEAR(normalProbability(1), 0.8413447460685429, 1e-14);
+  EXPECT_NEAR(normalProbability(-1), 0.15865525393145705, 1e-14);
+  EXPECT_NEAR(normalProbability(-6) / 9.86587645037698e-10, 1, 1e-9);  // relative, to keep the tail's digits
+}
+
 }  // namespace
 }  // namespace lamso5::reliability
